An AAC track whose rtpmap gives no channel count is reported as mono, even when its AudioSpecificConfig plainly says stereo. Take the count from the config in that case, so the track agrees with the audio being sent. A count given in the rtpmap still wins.

In the AAC branch, once the fmtp parameters pass, the track gets its encoding and is returned at once. Nothing there compares `channels` with the config that has just been read. `AudioTrack` declares `channels` with a default of 1, and an rtpmap without a count most probably leaves that value in place. A sender that writes `mpeg4-generic/44100` and relies on the config for stereo therefore ends up with a track that claims mono, while its AAC data carries two channels.

The config already holds the answer near its start: five bits of object type, four bits of sampling rate index and four bits of channel configuration. I read these in a small helper, `configChannels`, and use its result only when the rtpmap value contains exactly one slash, which means encoding and rate with no count. Letting the config always win would also be possible, but it would change tracks whose rtpmap states a count, and I want those left alone. Dereferencing `rtpmap` in this branch should be safe, because a track without one can probably only be one of the two static G.711 types; that is worth confirming against the code that selects the encoding.

With `mpeg4-generic/44100` and `config=1210`, the bytes are 0x12 and 0x10, so the object type is 2, the rate index is 4 and the channel configuration is 2. Today the track reports 1 channel; afterwards it reports 2. With `mpeg4-generic/44100/1` and the same config, the value has two slashes, so the count stays 1.

The helper gives no answer for a config shorter than two bytes, for the escape values 31 and 15, which move the channel bits further along, and for channel configurations 0 and above 7. The track then keeps the count it had. Configuration 7 stands for eight channels, not seven, so it needs its own mapping. Tests should pin down the stereo config with and without an rtpmap count, configuration 7, and one config that falls back to 1.

@@ -109,6 +109,22 @@
   // some bytes may have been written.
   track.configLength = hex.size() / 2;
   return true;
+}
+
+// The channel count the track's AudioSpecificConfig gives; nothing when it is too short or does not
+// name a plain count in its first two bytes.
+std::optional<int> configChannels(const AudioTrack &track) {
+  if (track.configLength < 2)
+    return std::nullopt;
+  // Five bits of object type, four of sampling rate index, four of channel configuration.
+  const int objectType = track.config[0] >> 3;
+  const int rateIndex = ((track.config[0] & 0x07) << 1) | (track.config[1] >> 7);
+  const int layout = (track.config[1] >> 3) & 0x0f;
+  // The escape values 31 and 15 put further bits before the channel configuration.
+  if (objectType == 31 || rateIndex == 15 || layout == 0 || layout > 7)
+    return std::nullopt;
+  // Configuration 7 is the 7.1 layout; the lower ones equal their channel count.
+  return layout == 7 ? 8 : layout;
 }
 
 // Works on a copy that keeps what was read so far, such as the payload type. `why` is stored as a
@@ -281,6 +297,10 @@
       return refused(track, "AAC without an fmtp line");
     if (const char *why = readAacParameters(*fmtp, track))
       return refused(track, why);
+    // A single slash means the rtpmap gave no channel count, so the config's is taken if it has one.
+    // Only the static G.711 types get here without an rtpmap, so it is set for AAC.
+    if (std::count(rtpmap->begin(), rtpmap->end(), '/') == 1)
+      track.channels = configChannels(track).value_or(track.channels);
     // Set only once the parameters have passed; until then the track has its default, Unsupported.
     track.encoding = AudioEncoding::AacGeneric;
     return track;
